The walk grid tests try most of their queries and searches with footprints as wide as they are high. With such a footprint, a mix-up of width and height in the grid changes no answer, so the tests cannot notice it. Please cover footprints of 3 by 1 and 1 by 3 cells for the bounds and occupancy queries, occupying and releasing cells, the ring search, and routes, including arrival at the target and passing a narrow gap. Characters share this grid, so a swapped side would let them overlap or walk through walls.

Nine of CGrid's functions take a footprint as two separate numbers, w and h. A footprint has to be square for the two to be interchangeable, and most of the tests use square ones. IsBlockedByOther is only tried with 2 by 2, CountFreeNeighbours only with 1 by 1, and the arrival check of FindRoute with 1 by 1 and 2 by 2. If the grid read h where it should read w in any of these, every one of those expectations would still hold.

A concrete input shows the gap. With (20, 20) occupied, the present check asks whether a 2 by 2 walker whose footprint is at (21, 20) on its own side is blocked when it moves to (21, 21), and expects false. Exchanging w and h leaves both footprints as they were, so the answer is false either way. If I ask instead about a 3 by 1 footprint at (21, 20) with the own one at (24, 20), it covers x 20 to 22 on row 20 and must be blocked. As a 1 by 3 footprint at the same cell it covers only column 21 and must not be. A swap turns both answers around.

The occupancy test is a partial exception, because it occupies a rectangle of 2 by 3 cells from (10, 10). It reads back the cells that should have changed, but it does not look at the cells next to them. A rectangle that grew one column too wide would pass. I want that check to state the complete set of occupied cells.

The plan is to use the two shapes 3 by 1 and 1 by 3 throughout, always as a pair. They are the smallest odd pair with a clear long side, and half of 3 is 1 while half of 1 is 0, so the shift from the walker's cell to the upper left cell differs per axis as well. A 2 by 1 footprint would also be lopsided, but it reaches to one side only, which makes the expected cells harder to read.

Several tests need ground where one shape fits and the other does not. I prefer one shared fixture to a separate drawing in each test: all cells blocked, apart from an open row at y 50 from x 40 to 60 and an open column at x 70 from y 40 to 60. The 3 by 1 footprint fits only into the row and the 1 by 3 footprint only into the column. The map must stay in a variable while its grid is in use, since the grid keeps references to the ids and corners.

For IsFree and IsRectInside the existing table is the right home, because its rows already carry w and h. The limits deserve both shapes at the same cell. At (85, 99) a 3 by 1 rectangle ends at 88 and 100, so it is free but not inside, whereas 1 by 3 ends at row 102 and is neither. At (84, 98) the 3 by 1 rectangle ends at 87 and 99 and is both. The failure message prints only the width, which does not tell the shape, so it has to print the height too.

CountFreeNeighbours needs some care. Its declaration does not say how the footprint lies around the given cell, so I choose cells in the middle of the strips. At (50, 50) a 3 by 1 footprint can move left and right, which gives 2, and a 1 by 3 footprint can move nowhere, which gives 0. These numbers hold for any sensible placement of the footprint, and (70, 50) gives the mirrored pair.

For occupying and releasing, a 3 by 1 and a 1 by 3 rectangle that cross at (21, 21) say more than two separate ones. Together they occupy five cells. Restoring the row releases the crossing cell too, because RestoreRect gives every cell its map id again, and only (21, 20) and (21, 22) stay occupied. With a waypoint in the map at the crossing, the test also shows that the map value returns. An IsFree call for each shape then confirms that the query sees the current cells.

The ring search is expected to list the rows of a ring before its columns, and the present 2 by 2 expectation shows the order within the rows: top, then bottom, for each x. From (65, 50) both strips begin 5 cells away. A 1 by 3 footprint therefore finds (70, 45) and (70, 55) first, and then (70, 46) to (70, 54). A 3 by 1 footprint centred at x 60 would reach x 61, which is blocked, so its first place is (59, 50) on ring 6. A swap would have to get two quite different lists wrong.

The grid's right and lower edges are worth including in the ring search, as the footprint can stick out there on one axis only. At (87, 50) the 1 by 3 shape fits in place, while the 3 by 1 shape has to move to x 86. At (50, 99) it is the other way round: 3 by 1 stays and 1 by 3 moves up to row 98.

Arrival depends on the footprint as well. The existing case notes that (11, 9) is within the footprint's halves for a 2 by 2 walker at (10, 10), and so it gets an empty route. I read that per axis, with half the width for x and half the height for y. For 3 by 1 the target (11, 10) then gives an empty route and (10, 11) gives the single step 4. For 1 by 3 the two results change places, with step 2 in place of step 4. Longer straight targets pin down how many steps remain.

For walls I want complete walls with a gap of a single cell, so that the answer does not hang on how the greedy search finds a detour. From (25, 20) to (35, 20) through a gap at (30, 20), the 3 by 1 walker takes nine steps of code 2, since it has arrived at x 34. The 1 by 3 walker cannot pass at all, so FindRoute must return false. Whatever partial route SearchRoute gives has to be walkable and has to end before the wall. Once the gap is three cells long, the 1 by 3 walker passes too and takes ten steps, because its width gives it no reach along x.

The strips also serve the enclosed start. Along the strip the walker goes straight in either direction, and lying across it the walker has no free neighbour. FindRoute then returns false and leaves the single step 0 when the map has no waypoints, and an empty vector when it has some. The present test shows both results for a 1 by 1 walker in a block. Waypoints placed inside the strips make the second half sharper, because the same waypoints are within reach of the other shape.

I leave one thing alone on purpose. A long way round a wall for a lopsided walker depends on the order in which the depth-first search backtracks, and I have no rule from which to derive its steps. All the expected values here follow from the declared rules of the grid and from what the tests already state. Nothing that is checked today goes away, and only the message of the bounds table changes its text.

@@ -1,6 +1,6 @@
 // The walk grid on small fixture maps: the two index orders, the scene geometry, each
 // query's bounds, occupancy, ring search, the direction table, route search, waypoints,
-// merging, and the treatment of short maps.
+// merging, the treatment of short maps, and footprints whose width and height differ.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
             << "step " << code << " into " << cell.x << "," << cell.y;
     }
     return cell;
+}
+
+// Blocked ground with two open strips, each one cell thick: row 50 from x 40 to 60 and column 70
+// from y 40 to 60. A 3 by 1 footprint fits into the row alone and a 1 by 3 footprint into the
+// column alone, so exchanging width and height turns every answer around.
+GridMap StripMap() {
+    GridMap map;
+    map.Fill(0, 0, W - 1, H - 1, kGridBlocked);
+    map.Fill(40, 50, 60, 50, kGridOpen);
+    map.Fill(70, 40, 70, 60, kGridOpen);
+    return map;
+}
+
+// Every cell that reads as `value` at the moment, row by row.
+std::vector<glm::ivec2> CellsHolding(const CGrid& grid, int32_t value) {
+    std::vector<glm::ivec2> cells;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (grid.GetValue({x, y}) == value) cells.push_back({x, y});
+    return cells;
 }
 
 }  // namespace
@@ -147,10 +167,29 @@
         {{19, 19}, 2, 2, 1, 1, false, true},  // any other mode passes nothing
         {{30, 30}, 1, 1, 0, 1, false, true},  // bench spots block
         {{31, 30}, 1, 1, 0, 1, true, true},   // exits do not
+        // From here on width and height differ, and each cell is tried with both shapes.
+        {{85, 99}, 3, 1, 0, 1, true, false},   // ends at 88 and 100
+        {{85, 99}, 1, 3, 0, 1, false, false},  // ends at 86 and 102
+        {{87, 97}, 1, 3, 0, 1, true, false},   // ends at 88 and 100
+        {{87, 97}, 3, 1, 0, 1, false, false},  // ends at 90 and 98
+        {{84, 98}, 3, 1, 0, 1, true, true},    // ends at 87 and 99
+        {{84, 98}, 1, 3, 0, 1, false, false},  // ends at 85 and 101
+        {{86, 96}, 1, 3, 0, 1, true, true},    // ends at 87 and 99
+        {{86, 96}, 3, 1, 0, 1, false, false},  // ends at 89 and 97
+        {{18, 20}, 3, 1, 0, 3, false, true},   // the last column holds the key
+        {{18, 20}, 1, 3, 0, 3, true, true},
+        {{20, 18}, 1, 3, 0, 3, false, true},  // the last row holds the key
+        {{20, 18}, 3, 1, 0, 3, true, true},
+        {{28, 30}, 3, 1, 0, 1, false, true},  // reaches the bench from the left
+        {{28, 30}, 1, 3, 0, 1, true, true},
+        {{30, 28}, 1, 3, 0, 1, false, true},  // reaches the bench from above
+        {{30, 28}, 3, 1, 0, 1, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grid->IsFree(c.p, c.w, c.h, c.mode, c.key), c.free) << c.p.x << "," << c.p.y << " " << c.w;
-        EXPECT_EQ(CGrid::IsRectInside(c.p, c.w, c.h), c.inside) << c.p.x << "," << c.p.y << " " << c.w;
+        EXPECT_EQ(grid->IsFree(c.p, c.w, c.h, c.mode, c.key), c.free)
+            << c.p.x << "," << c.p.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(CGrid::IsRectInside(c.p, c.w, c.h), c.inside)
+            << c.p.x << "," << c.p.y << " " << c.w << "x" << c.h;
     }
 
     // Another character's footprint counts only outside the own one.
@@ -160,11 +199,40 @@
     // not counted; the one at (23, 23) above does not.
     EXPECT_FALSE(grid->IsBlockedByOther({21, 21}, {21, 20}, 2, 2, kGridOccupied));
     EXPECT_FALSE(grid->IsBlockedByOther({0, 0}, {5, 5}, 2, 2, kGridOccupied));  // leaves the grid
+    // A 3 by 1 footprint reaches one cell to the left and right of the walker's cell, a 1 by 3
+    // footprint one cell up and down. The occupied cell is still (20, 20).
+    const struct {
+        glm::ivec2 next, own;
+        int w, h;
+        bool blocked;
+    } shapes[] = {
+        {{21, 20}, {24, 20}, 3, 1, true},   // covers x 20 to 22
+        {{21, 20}, {24, 20}, 1, 3, false},  // covers x 21 alone
+        {{19, 20}, {16, 20}, 3, 1, true},
+        {{20, 21}, {20, 24}, 1, 3, true},   // covers y 20 to 22
+        {{20, 21}, {20, 24}, 3, 1, false},  // covers y 21 alone
+        {{20, 19}, {20, 16}, 1, 3, true},
+        {{21, 20}, {20, 20}, 3, 1, false},  // the own footprint covers the occupied cell
+        {{20, 21}, {20, 20}, 1, 3, false},
+        {{21, 20}, {20, 21}, 3, 1, true},  // the own footprint lies beside it
+        {{20, 21}, {21, 20}, 1, 3, true},
+    };
+    for (const auto& s : shapes)
+        EXPECT_EQ(grid->IsBlockedByOther(s.next, s.own, s.w, s.h, kGridOccupied), s.blocked)
+            << s.next.x << "," << s.next.y << " from " << s.own.x << "," << s.own.y << " " << s.w << "x" << s.h;
 
     EXPECT_EQ(grid->CountFreeNeighbours({30, 31}, 0, 1, 1), 3);  // the bench above blocks
     // In the corner two of the four side neighbours fall outside the grid and are not counted.
     EXPECT_EQ(grid->CountFreeNeighbours({0, 0}, 0, 1, 1), 2);
     EXPECT_EQ(grid->CountFreeNeighbours({5, 5}, 1, 1, 1), 0);
+    // Along a strip a long footprint can move both ways, lying across it the footprint has no
+    // free neighbour at all.
+    const GridMap stripMap = StripMap();
+    const auto strips = stripMap.Build();
+    EXPECT_EQ(strips->CountFreeNeighbours({50, 50}, 0, 3, 1), 2);
+    EXPECT_EQ(strips->CountFreeNeighbours({50, 50}, 0, 1, 3), 0);
+    EXPECT_EQ(strips->CountFreeNeighbours({70, 50}, 0, 1, 3), 2);
+    EXPECT_EQ(strips->CountFreeNeighbours({70, 50}, 0, 3, 1), 0);
 
     // A box reaches the radius to each side and is clipped to the grid: 1 - 2 becomes 0, and 98 +
     // 2 becomes 99.
@@ -248,6 +316,9 @@
     EXPECT_EQ(grid->GetValue({10, 10}), kGridExit);
     for (const glm::ivec2& c : {glm::ivec2{11, 10}, {10, 11}, {11, 11}, {10, 12}, {11, 12}})
         EXPECT_EQ(grid->GetValue(c), kGridOccupied);
+    // The rectangle ends after two columns and three rows: no other cell of the grid is occupied.
+    EXPECT_EQ(CellsHolding(*grid, kGridOccupied),
+              (std::vector<glm::ivec2>{{11, 10}, {10, 11}, {11, 11}, {10, 12}, {11, 12}}));
     // Restoring takes each cell's value from the map data, so waypoint, bench and wander spot
     // return as themselves and not as open ground.
     grid->RestoreRect({10, 10}, 2, 3);
@@ -256,6 +327,29 @@
     EXPECT_EQ(grid->GetValue({11, 11}), kGridWanderSpot);
     EXPECT_EQ(grid->GetValue({10, 12}), kGridOpen);
     EXPECT_EQ(grid->GetWaypoints().size(), 1u);
+    EXPECT_TRUE(CellsHolding(*grid, kGridOccupied).empty());
+}
+
+TEST(WalkGrid, ACrossingRowAndColumnAreOccupiedAndRestoredByTheirOwnSides) {
+    GridMap map;
+    map.Set(21, 21, kGridWaypoint);
+    auto grid = map.Build();
+    // A row of three and a column of three cross at the waypoint (21, 21) and form a plus.
+    grid->OccupyRect({20, 21}, 3, 1, kGridOccupied);
+    EXPECT_EQ(CellsHolding(*grid, kGridOccupied), (std::vector<glm::ivec2>{{20, 21}, {21, 21}, {22, 21}}));
+    grid->OccupyRect({21, 20}, 1, 3, kGridOccupied);
+    EXPECT_EQ(CellsHolding(*grid, kGridOccupied),
+              (std::vector<glm::ivec2>{{21, 20}, {20, 21}, {21, 21}, {22, 21}, {21, 22}}));
+    // Restoring the row takes the crossing cell back to its map value although the column covers
+    // it too; the two ends of the column stay occupied.
+    grid->RestoreRect({20, 21}, 3, 1);
+    EXPECT_EQ(CellsHolding(*grid, kGridOccupied), (std::vector<glm::ivec2>{{21, 20}, {21, 22}}));
+    EXPECT_EQ(grid->GetValue({21, 21}), kGridWaypoint);
+    EXPECT_TRUE(grid->IsFree({20, 21}, 3, 1, 0, kGridOccupied));
+    EXPECT_FALSE(grid->IsFree({21, 20}, 1, 3, 0, kGridOccupied));
+    grid->RestoreRect({21, 20}, 1, 3);
+    EXPECT_TRUE(CellsHolding(*grid, kGridOccupied).empty());
+    EXPECT_TRUE(grid->IsFree({21, 20}, 1, 3, 0, kGridOccupied));
 }
 
 TEST(WalkGrid, ShortMapsReadAsBlockedCellsAndEmptyBytes) {
@@ -305,6 +399,36 @@
     EXPECT_EQ(
         openGrid->FindFreeCellsAround({9, 23}, 0, kGridBlocked, 2, 2),
         (std::vector<glm::ivec2>{{7, 21}, {7, 25}, {8, 21}, {9, 21}, {10, 21}, {11, 21}, {7, 22}, {7, 23}, {7, 24}}));
+
+    // Seen from (65, 50) both strips begin 5 cells away. The upright footprint fits the column on
+    // ring 5, corners of the ring first. The level one would stick out of the row at x 60, so it
+    // first fits at x 59 on ring 6.
+    const GridMap stripMap = StripMap();
+    const auto strips = stripMap.Build();
+    EXPECT_EQ(strips->FindFreeCellsAround({65, 50}, 0, kGridBlocked, 1, 3),
+              (std::vector<glm::ivec2>{{70, 45},
+                                       {70, 55},
+                                       {70, 46},
+                                       {70, 47},
+                                       {70, 48},
+                                       {70, 49},
+                                       {70, 50},
+                                       {70, 51},
+                                       {70, 52},
+                                       {70, 53},
+                                       {70, 54}}));
+    EXPECT_EQ(strips->FindFreeCellsAround({65, 50}, 0, kGridBlocked, 3, 1), (std::vector<glm::ivec2>{{59, 50}}));
+
+    // At the right edge the width sticks out of the grid, at the lower edge the height does. The
+    // other shape fits in place.
+    GridMap plain;
+    const auto plainGrid = plain.Build();
+    EXPECT_EQ(plainGrid->FindFreeCellsAround({87, 50}, 0, kGridBlocked, 3, 1),
+              (std::vector<glm::ivec2>{{86, 49}, {86, 51}, {86, 50}}));
+    EXPECT_EQ(plainGrid->FindFreeCellsAround({87, 50}, 0, kGridBlocked, 1, 3), (std::vector<glm::ivec2>{{87, 50}}));
+    EXPECT_EQ(plainGrid->FindFreeCellsAround({50, 99}, 0, kGridBlocked, 1, 3),
+              (std::vector<glm::ivec2>{{49, 98}, {50, 98}, {51, 98}}));
+    EXPECT_EQ(plainGrid->FindFreeCellsAround({50, 99}, 0, kGridBlocked, 3, 1), (std::vector<glm::ivec2>{{50, 99}}));
 }
 
 TEST(WalkGrid, DirectionOrderFollowsTheMainAxis) {
@@ -370,6 +494,31 @@
     EXPECT_TRUE(steps.empty());
     ASSERT_TRUE(grid->FindRoute({10, 10}, {11, 9}, 0, 2, 2, steps));  // within the footprint's halves
     EXPECT_TRUE(steps.empty());
+
+    // Each axis has its own reach: half the width counts in x and half the height in y. Along its
+    // long side a walker of three cells arrives one cell early, along its short side it does not.
+    const struct {
+        glm::ivec2 target;
+        int w, h;
+        std::vector<int> route;
+    } arrivals[] = {
+        {{11, 10}, 3, 1, {}},
+        {{11, 10}, 1, 3, {2}},
+        {{9, 10}, 3, 1, {}},
+        {{9, 10}, 1, 3, {1}},
+        {{10, 11}, 1, 3, {}},
+        {{10, 11}, 3, 1, {4}},
+        {{10, 9}, 1, 3, {}},
+        {{10, 9}, 3, 1, {3}},
+        {{14, 10}, 3, 1, {2, 2, 2}},
+        {{14, 10}, 1, 3, {2, 2, 2, 2}},
+        {{10, 14}, 1, 3, {4, 4, 4}},
+        {{10, 14}, 3, 1, {4, 4, 4, 4}},
+    };
+    for (const auto& a : arrivals) {
+        EXPECT_TRUE(grid->FindRoute({10, 10}, a.target, 0, a.w, a.h, steps));
+        EXPECT_EQ(steps, a.route) << a.target.x << "," << a.target.y << " " << a.w << "x" << a.h;
+    }
 }
 
 TEST(WalkGrid, RoutesFindTheGapInAWall) {
@@ -400,6 +549,44 @@
     EXPECT_TRUE(passedGap);
 }
 
+TEST(WalkGrid, AGapAdmitsOnlyTheFootprintThatFitsIt) {
+    // Each wall crosses the whole grid, so its gap is the only way to the target. w and h give the
+    // footprint that fits a gap of one cell; the turned one is h by w.
+    const struct {
+        glm::ivec2 wallFrom, wallTo, gap, widerFrom, widerTo, start, target;
+        int w, h, code;
+    } cases[] = {
+        {{30, 0}, {30, H - 1}, {30, 20}, {30, 19}, {30, 21}, {25, 20}, {35, 20}, 3, 1, 2},
+        {{0, 30}, {W - 1, 30}, {20, 30}, {19, 30}, {21, 30}, {20, 25}, {20, 35}, 1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        GridMap map;
+        map.Fill(c.wallFrom.x, c.wallFrom.y, c.wallTo.x, c.wallTo.y, kGridBlocked);
+        map.Set(c.gap.x, c.gap.y, kGridOpen);
+        std::vector<int> steps;
+        {
+            auto grid = map.Build();
+            // The target is 10 cells away, and the long side reaches it after 9.
+            EXPECT_TRUE(grid->FindRoute(c.start, c.target, 0, c.w, c.h, steps)) << c.code;
+            EXPECT_EQ(steps, std::vector<int>(9, c.code));
+            EXPECT_FALSE(grid->FindRoute(c.start, c.target, 0, c.h, c.w, steps)) << c.code;
+            // Whatever part of the way the failed search gives stays on the near side.
+            std::vector<int> units;
+            EXPECT_FALSE(grid->SearchRoute(c.start, c.target, 0, c.h, c.w, units)) << c.code;
+            const glm::ivec2 end = Replay(*grid, c.start, units, c.h, c.w);
+            EXPECT_LT(c.code == 2 ? end.x : end.y, 30);
+        }
+        // Three open cells let the turned footprint through as well; with its short side along the
+        // way it needs all 10 steps.
+        map.Fill(c.widerFrom.x, c.widerFrom.y, c.widerTo.x, c.widerTo.y, kGridOpen);
+        auto wider = map.Build();
+        EXPECT_TRUE(wider->FindRoute(c.start, c.target, 0, c.h, c.w, steps)) << c.code;
+        EXPECT_EQ(steps, std::vector<int>(10, c.code));
+        EXPECT_TRUE(wider->FindRoute(c.start, c.target, 0, c.w, c.h, steps)) << c.code;
+        EXPECT_EQ(steps, std::vector<int>(9, c.code));
+    }
+}
+
 TEST(WalkGrid, AnEnclosedStartFailsAndFallsBackOnWaypoints) {
     GridMap map;
     map.Fill(8, 8, 12, 12, kGridBlocked);
@@ -419,6 +606,35 @@
     // A failed route can be empty, and so can a successful one whose start is already at the
     // target. Only the return value tells them apart.
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(WalkGrid, AStripEnclosesTheFootprintThatLiesAcrossIt) {
+    const struct {
+        glm::ivec2 start, target;
+        int w, h, code;
+    } cases[] = {
+        {{45, 50}, {55, 50}, 3, 1, 2},
+        {{55, 50}, {45, 50}, 3, 1, 1},
+        {{70, 45}, {70, 55}, 1, 3, 4},
+        {{70, 55}, {70, 45}, 1, 3, 3},
+    };
+    for (const bool withWaypoints : {false, true}) {
+        GridMap map = StripMap();
+        if (withWaypoints) {
+            // They lie on the straight way of the footprint that fits, which may walk over them.
+            map.Set(50, 50, kGridWaypoint);
+            map.Set(70, 50, kGridWaypoint);
+        }
+        auto grid = map.Build();
+        for (const auto& c : cases) {
+            std::vector<int> steps;
+            EXPECT_TRUE(grid->FindRoute(c.start, c.target, 0, c.w, c.h, steps)) << c.code;
+            EXPECT_EQ(steps, std::vector<int>(9, c.code));
+            // Turned by a quarter the walker cannot leave its start, with waypoints or without.
+            EXPECT_FALSE(grid->FindRoute(c.start, c.target, 0, c.h, c.w, steps)) << c.code;
+            EXPECT_EQ(steps, (withWaypoints ? std::vector<int>{} : std::vector<int>{0})) << c.code;
+        }
+    }
 }
 
 TEST(WalkGrid, AnUnreachableTargetStopsAtThePassLimitWithAPartialRoute) {
